The engine benchmarks measure only a scene of 1,000 objects whose behaviours all have the four per-frame callbacks. The engine leaves a component out of the loops for callbacks its class does not override, and nothing here measures whether that pays off. If that filtering broke, no figure would move.

Add an engine frame benchmark, BM_EngineFrameSparse, for scenes whose behaviours have one per-frame callback or none, at 100, 1,000 and 10,000 objects. Give it a direct-call floor at the same sizes, and base ns_per_callback on the callbacks those scenes really need. The existing benchmarks keep their names, scene and callback counts.

The present benchmark has one scene shape built into it. `writeScene` gives each of `kObjects` objects the components BenchA, BenchB and BenchC, and `kCallbacksPerFrame` is `kObjects * 3 * 4`, which is 12,000. That product is right only when every behaviour overrides onPhysicsStep, onFrame, onLateFrame and onGui, which the header comment says they do.

The engine does more than make calls, though. `Component` records which of the frame callbacks its class overrides, and the engine's loops ask for the components with a given callback and skip the rest. In the present scene no component can be skipped from any of the four loops, so the benchmark cannot tell a working filter from a broken one. If a registered type lost its recorded callback set, it would fall back to counting as overriding everything, and the dense scene would cost exactly the same.

So I want a second workload in which most of the twelve possible calls per object are not needed. Three small behaviours do that: `BenchFrameOnly` overrides onFrame, `BenchLateFrameOnly` overrides onLateFrame, and `BenchIdle` overrides nothing. An object carrying one of each needs two callbacks in a frame. I include the idle one because a behaviour with no per-frame callback is the purest case for the filter, but I do not give it a scene of its own, since a time per callback means nothing when the callback count is zero.

The scene text and the callback count have to change together, because a wrong pairing would silently produce a wrong figure. I put them into one `Workload` struct holding the three type names and the callbacks per object. `kDense` is the present scene with 3 * 4, and `kSparse` is the new one with 2. `writeScene` takes the object count and the workload, and builds the component list once, before the object loop. For `kDense` the list has the same entries and the same separators as the literal it replaces, so the existing benchmarks load the same JSON.

It is tempting to derive the count from the code under test, either through `frameCallbacksOf` or by asking the scene for its filtered lists. I decide against that. If the filter broke and every component counted as having every callback, a count taken from the scene would rise from 2 to 12 per object along with the extra no-op calls. The time per callback would then stay roughly level and hide the very regression this benchmark is for. A number written beside the type names states what the scene needs, whatever the engine does.

The arithmetic shows the difference. With 1,000 sparse objects, the frame needs 1,000 * 2 = 2,000 callbacks. Suppose a frame took 10 microseconds: dividing by 2,000 gives 5 ns per callback, while the present fixed divisor of 12,000 would report about 0.83 ns and flatter the engine sixfold. If the filter failed, the engine would make 12,000 calls for the same scene and the divisor would stay 2,000, so the figure would climb visibly. For the dense scene the divisor is 1,000 * 12 = 12,000, the same as today, and its figures remain comparable with earlier runs.

`nsPerCallback` therefore takes the callbacks per frame as an argument instead of reading a constant. I leave that argument without a default on purpose, so that every benchmark that reports the counter has to say what it divides by. `runFrames` is different: the two existing benchmarks both mean the dense 1,000-object scene, so defaults of `kObjects` and `kDense` after `withModules` keep their calls valid as they stand and keep their registered names.

One size is not enough for the sparse case. A frame has some cost that does not depend on the number of components, and at 100 objects only 200 callbacks share it, so it weighs heavily in the figure. At 10,000 objects there are 20,000 callbacks, and memory access probably starts to matter more than the loop itself. Running 100, 1,000 and 10,000 separates those effects, and the middle size lines up with the existing dense benchmark.

The sparse figures need their own floor. `BM_DirectVirtualCalls` walks one vector of 3,000 dense behaviours four times, which has a different memory pattern and only one size. `BM_DirectVirtualCallsSparse` keeps one vector of the behaviours with onFrame and one of those with onLateFrame, and calls only those, which is what an ideal filter would leave to do. It makes no idle objects, because the floor would never touch them. It holds `Component` pointers, as the existing floor does, so the calls still go through the base class interface, and it uses the same sizes as the engine benchmark so that each pair can be read side by side.

The largest scene is a temporary file of a little over a megabyte with 30,000 components. Writing and loading it happens before the timed loop, so it does not enter the figures, but the benchmark library may call the function several times while it settles on an iteration count, so the run gets longer. I expect that to be acceptable, though the load time at 10,000 objects still has to be checked on a real run. A failed load goes through the same `SkipWithError` path as before.

I leave out a sparse variant with the platform modules. Their own per-frame work would be charged to far fewer callbacks and would blur the figure this benchmark is meant to show. The header comment gets a short paragraph on the sparse scenes, since its description of 12,000 callbacks a frame covers only the dense one.

For verification, I would first confirm that the dense benchmarks still run under their old names and that their counters divide by 12,000. Then all three sparse sizes should load without being skipped, which proves the new type names are registered. A useful one-off check is to make `BenchIdle` override all four callbacks while the count stays at 2: the reported time per callback should rise clearly, which shows that the benchmark reacts to calls the scene does not need.

@@ -3,6 +3,10 @@
 // onLateFrame and onGui: 12,000 callbacks a frame. The behaviours do almost nothing, so the
 // time is the frame loop's. "ns_per_callback" is the figure the goal (< 50 ns) is about;
 // BM_DirectVirtualCalls is the floor: the same callbacks called straight from a vector.
+//
+// The Sparse benchmarks measure what the engine saves by leaving a component out of the loops
+// of callbacks its class does not override: each object needs 2 callbacks a frame, not 12.
+// The number after their name is the count of objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,22 +40,51 @@
 LAPLINE_REGISTER_TYPE_NAMED(BenchB, "BenchB", BenchB) {}
 LAPLINE_REGISTER_TYPE_NAMED(BenchC, "BenchC", BenchC) {}
 
+// Behaviours with one per-frame callback, and one with none.
+class BenchFrameOnly : public Behaviour {
+ public:
+  int ticks = 0;
+  void onFrame() override { ++ticks; }
+};
+class BenchLateFrameOnly : public Behaviour {
+ public:
+  int ticks = 0;
+  void onLateFrame() override { ++ticks; }
+};
+class BenchIdle : public Behaviour {};
+LAPLINE_REGISTER_TYPE_NAMED(BenchFrameOnly, "BenchFrameOnly", BenchFrameOnly) {}
+LAPLINE_REGISTER_TYPE_NAMED(BenchLateFrameOnly, "BenchLateFrameOnly", BenchLateFrameOnly) {}
+LAPLINE_REGISTER_TYPE_NAMED(BenchIdle, "BenchIdle", BenchIdle) {}
+
 namespace {
 
 constexpr int kObjects = 1000;
-constexpr int kCallbacksPerFrame = kObjects * 3 * 4;
+
+// The components of each object of a scene, and the callbacks they need in one frame. The count
+// is written out, not asked of the engine: a call the scene does not need must show as time.
+struct Workload {
+  const char* types[3];
+  int callbacksPerObject;
+};
+constexpr Workload kDense{{"BenchA", "BenchB", "BenchC"}, 3 * 4};
+constexpr Workload kSparse{{"BenchFrameOnly", "BenchLateFrameOnly", "BenchIdle"}, 2};
 
 // Time per callback in ns: an inverted rate over a count scaled by 1e-9.
-benchmark::Counter nsPerCallback(const benchmark::State& state) {
-  return benchmark::Counter(static_cast<double>(state.iterations()) * kCallbacksPerFrame * 1e-9,
+benchmark::Counter nsPerCallback(const benchmark::State& state, int callbacksPerFrame) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * callbacksPerFrame * 1e-9,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::string writeScene() {
+std::string writeScene(int objects, const Workload& load) {
+  std::string components;
+  for (const char* type : load.types) {
+    if (!components.empty()) components += ", ";
+    components += "{\"type\": \"" + std::string(type) + "\"}";
+  }
   std::string json = "{\"objects\": [";
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     if (i) json += ",";
-    json += "{\"name\": \"O" + std::to_string(i) + "\", \"components\": [{\"type\": \"BenchA\"}, {\"type\": \"BenchB\"}, {\"type\": \"BenchC\"}]}";
+    json += "{\"name\": \"O" + std::to_string(i) + "\", \"components\": [" + components + "]}";
   }
   json += "]}";
   std::string path = (std::filesystem::temp_directory_path() / ("engine_bench_" + std::to_string(::getpid()) + ".scene.json")).string();
@@ -61,7 +94,7 @@
   return path;
 }
 
-void runFrames(benchmark::State& state, bool withModules) {
+void runFrames(benchmark::State& state, bool withModules, int objects = kObjects, const Workload& load = kDense) {
   Time::reset();
   EngineConfig cfg;
   std::string dataDir = (std::filesystem::temp_directory_path() / ("engine_bench_data_" + std::to_string(::getpid()))).string();
@@ -76,12 +109,12 @@
       o.dataDir = dataDir;
       AppHooks::runAll(engine, o);
     }
-    std::string path = writeScene();
+    std::string path = writeScene(objects, load);
     if (std::string err = engine.loadSceneNow(path); !err.empty()) state.SkipWithError(err.c_str());
     std::filesystem::remove(path);
     engine.runFrame();  // first frames
     for (auto _ : state) engine.runFrame();
-    state.counters["ns_per_callback"] = nsPerCallback(state);
+    state.counters["ns_per_callback"] = nsPerCallback(state, objects * load.callbacksPerObject);
     engine.shutdown();
   }
   std::filesystem::remove_all(dataDir);
@@ -109,9 +142,30 @@
     for (auto& c : cs) c->onGui();
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_callback"] = nsPerCallback(state);
+  state.counters["ns_per_callback"] = nsPerCallback(state, kObjects * kDense.callbacksPerObject);
 }
 BENCHMARK(BM_DirectVirtualCalls)->Unit(benchmark::kMicrosecond);
 
+// The bare engine over behaviours that override one per-frame callback or none.
+void BM_EngineFrameSparse(benchmark::State& state) { runFrames(state, false, static_cast<int>(state.range(0)), kSparse); }
+BENCHMARK(BM_EngineFrameSparse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The floor of the sparse scenes: only the callbacks that are overridden, from one vector each.
+void BM_DirectVirtualCallsSparse(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  std::vector<std::unique_ptr<Component>> onFrames, onLateFrames;
+  for (int i = 0; i < objects; ++i) {
+    onFrames.push_back(std::make_unique<BenchFrameOnly>());
+    onLateFrames.push_back(std::make_unique<BenchLateFrameOnly>());
+  }
+  for (auto _ : state) {
+    for (auto& c : onFrames) c->onFrame();
+    for (auto& c : onLateFrames) c->onLateFrame();
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_callback"] = nsPerCallback(state, objects * kSparse.callbacksPerObject);
+}
+BENCHMARK(BM_DirectVirtualCallsSparse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lapline
